When `createUser` refuses a user name, its error says only "invalid database user name". It gives neither the name nor the rule the name breaks, although the password error does state its rule. Someone building a database with several users has to guess which name is wrong and why. The error should quote the refused name and say what is wrong with it.

`createUser` calls `isValidUserName` and, when that returns false, throws `std::invalid_argument` with the fixed text "invalid database user name". The check returns only a bool, so the reason for the refusal is lost before the exception is built. `requireValidPassword` does better, because its message spells out the length, the allowed characters and the first-letter rule. The demo generator passes `createUser` a name held in a variable, so a bare message does not say which value was refused.

The rule itself stays with `isValidUserName`, which is public and also used when the server statements are built. I leave its bool result alone and add a file-local `requireValidUserName`, the counterpart of `requireValidPassword`, which asks `isValidUserName` first and looks for a reason only after a refusal. That way the new code can never refuse a name that is accepted today. Copying the password approach, with one fixed sentence listing every rule, would be shorter, but the reader would still have to find the offending character. The name can be quoted in full because it is not a secret, whereas the password message rightly repeats nothing of the password.

The order of the reasons matters. An empty name comes first, since there is no first character to look at. Next comes the first character, which must be a letter from A to Z, and then the remaining characters, where the message gives the 1-based position of the first one that is not allowed. A refused name that gets past all three checks can only be too long, so the last message reports its length against the limit of 30. By that point every character is known to be plain ASCII, so `size()` is the true character count. For the same reason, a reported position is not shifted by surrogate pairs. The letter test compares against 'A' and 'Z' directly, because `QChar::isUpper` would accept accented capitals that the rule refuses.

With "korva", the present code gives "invalid database user name". The new code gives the same words followed by "korva" in quotation marks and "it must start with an upper case letter from A to Z". With "KORVA-2", the present text is again the bare one, while the new text says that character 6 is not an upper case letter, a digit or '_'. The name and the reason go through a single two-argument `arg` call, so a name that itself contains "%2" is quoted as it stands.

The exception type stays `std::invalid_argument`, and the check still runs before the `isServer()` branch, so both paths report alike. The message still begins with the old words, but code that compares the whole text would notice the difference. A test should pin one name per reason: an empty one, "korva", "KORVA-2" and 31 capital letters. It should also confirm that a name of exactly 30 capital letters is still accepted.

@@ -55,6 +55,34 @@
             "a password must be 1 to 64 letters and digits, starting with a letter");
 }
 
+// What is wrong with a name that isValidUserName refuses. The length comes last: a refused name
+// whose characters are all allowed can only be too long.
+QString userNameFault(const QString &user)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (user.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!isLetter(user.at(0)))
+        return QStringLiteral("it must start with an upper case letter from A to Z");
+    for (int i = 1; i < user.size(); ++i) {
+        const QChar c = user.at(i);
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_'))
+            return QStringLiteral("character %1 is not an upper case letter, a digit or '_'")
+                .arg(i + 1);
+    }
+    return QStringLiteral("it has %1 characters, more than the 30 allowed").arg(user.size());
+}
+
+void requireValidUserName(const QString &user)
+{
+    if (isValidUserName(user))
+        return;
+    throw std::invalid_argument(QStringLiteral("invalid database user name \"%1\": %2")
+                                    .arg(user, userNameFault(user))
+                                    .toStdString());
+}
+
 } // namespace
 
 void createSchema(db::Session &session)
@@ -108,8 +136,7 @@
 {
     // The name is checked here for both paths; the password is checked below for the second path
     // only, as serverUserStatements checks its own.
-    if (!isValidUserName(user))
-        throw std::invalid_argument("invalid database user name");
+    requireValidUserName(user);
     if (session.isServer()) {
         runServerStatements(session, serverUserStatements(user, password));
         return;
